Completion offers text that cannot work where the cursor stands. On a comment line it proposes command keywords or item names, and after the `=` of an item line outside any command it proposes command keywords. Both places should get no proposals. Identifier proposals also take any defined value as it is, including an empty one, one spread over several lines, or, for expression terms, one that contains `%`. These should be left out. An identifier defined more than once should be proposed once, from its first definition in the file. Accepting a proposal should not break the job.

A completion is only useful if the user can accept it and still have a job file that reads. The present code decides what to offer from the command a line belongs to and from a few line kinds, and it copies identifiers straight out of the document. Both habits let through candidates that cannot work at the cursor, so I treat them as one problem: a candidate should be something that can be written at that place.

The first case is the comment line. The description at the top of the file says that every command keyword is offered outside any command, and that item names are offered elsewhere in a command. The condition in `Run` tests for `NONE`, `KEYWORD` and `END`, and it has no test for `COMMENT`. A cursor in a remark between two commands therefore gets the whole keyword list, and a cursor in a remark inside a command gets item names as soon as the remark has no `=` before the cursor.

The scanner treats a line as a comment when its first non-blank character is `#`, so the whole line is a comment. Even the blanks before the `#` are no place for a candidate, because a keyword inserted there would share its line with the remark. I therefore do not look at the column for comments. The scanned kind alone decides, and the answer is an empty list.

The second case is an item line outside a command, which the scanner reports as `ITEM_OUTSIDE_COMMAND`. Such a line belongs to no command, so it takes the `NONE` route to the keywords wherever the cursor is. After the `=`, a keyword makes no sense, because it has to stand alone on its line. Before the `=`, the user may still be replacing the stray name with a keyword, so I keep the keywords there.

Take the line `TYPE = ` outside any command. Its `=` is at byte offset 5. With the cursor in column 8 the offset is 7, which is past the `=`, and today the user gets all command keywords; under the new rule the list is empty. With the cursor in column 5 the offset is 4, so the keywords are still offered. Column 6 gives offset 5, which is not greater than 5, so it also counts as before the value.

`ValueItemName` already makes this comparison: it finds the first `=`, converts the column with `OffsetOf`, and requires the offset to be greater than the separator. I need exactly the same test for the stray item line. Writing it twice would invite the two copies to disagree on characters that take several bytes, so I move it into `SeparatorBefore`, which returns the offset of the `=` or nothing. `ValueItemName` then cuts the name at that offset, trims it as before, and still falls through to the value-line case when there is no separator before the cursor.

The check has to come before the existing chain in `Run`, because the `NONE` condition would otherwise catch both a comment between commands and a stray item line. I put it right after the line is fetched. The position has already been checked against the line count by then, so calling `LineText` and `OffsetOf` with `position_.line` is safe.

The third case is in `AddIdentifiers`. It appends the item's value between the marks without looking at it. The document joins the lines of a multi-line value with line feeds, so a definition with the value `A`, line feed, `B` gives a label that contains a line break. An empty value gives an empty label for a reference and `%%` for an expression. Whether `Uses()` reports a definition for an empty value still has to be checked, but the guard is cheap and correct either way.

Expression terms have one more limit, because their labels are wrapped in `%`. An identifier `A%B` becomes `%A%B%` today, which can no longer be read as one term with that name. `IsWritable` therefore rejects an identifier that contains the mark, but only when there is a mark. In a plain reference the mark is empty and `A%B` is still offered bare. The explicit `mark.empty()` test matters, since searching for an empty string always succeeds and would reject every reference.

I considered calling `ZentuJobNavigator::IsIdentifier` instead. It answers a different question, namely whether a text may serve as a new name, and its header describes it as demanding one word without any mark that the file syntax or expressions give meaning. Applied here it could hide names that a job already defines, such as one made of two words, which a reference can probably name today. I prefer to refuse only the values that visibly break the inserted text.

The last case is repeated definitions. The present comment says openly that two commands defining the same identifier give two candidates. The identifier in a use is in upper case, the form in which commands find each other, so `Disp` and `DISP` are one name and choosing between them changes nothing. With a response `Disp` followed by an operator `DISP`, an expression is offered `%Disp%` and `%DISP%` today. With a set of identifiers already offered, it gets `%Disp%` alone, with the keyword and description of the first command.

I keep the first definition because `Uses()` is in file order, so the remaining candidates stay in the order they have now. For definitions of one kind, the first is probably also the one that a reference binds to. The label keeps the spelling of the file, and only the comparison uses the upper-case form. The duplicate itself is a matter for the job's checks, and completion does not need to repeat it as two equivalent entries.

Nothing changes in the signature or the candidate structure. The language server passes a position and consumes the resulting vector, and the fuzzer discards the result, so an empty vector is an ordinary answer for both. The description at the top of the file has to mention the places where nothing is offered, and the comment about two candidates for one identifier has to go because it becomes false.

Tests should pin a comment line between commands and one inside a command, both giving no candidates, and the stray `TYPE = ` line on both sides of its `=`. For identifiers, they should cover a value over two lines, a name containing `%` that is absent from an expression but present in a reference, and two definitions that differ only in case and give one candidate with the first spelling. A line with a multi-byte character before its `=` would also guard the column conversion now that two callers share it.

@@ -2,7 +2,8 @@
  * Proposes completion candidates for a position in a job document, using the navigator's document,
  * schema and identifier uses. Outside any command, or on a keyword or end line, it offers every
  * command keyword. In an item's value it offers enum keywords or identifiers of the right command
- * kinds. Elsewhere in a command it offers item names the command's description still allows. Run
+ * kinds. Elsewhere in a command it offers item names the command's description still allows. On a
+ * comment line, and after the '=' of an item line outside any command, it offers nothing. Run
  * picks exactly one of these cases and moves its candidates out, so each Completer serves a single
  * call.
  */
@@ -40,6 +41,10 @@
             return std::move(candidates_);
         }
         const ZentuDocumentLine& line = document_.Lines()[position_.line - 1];
+        // Asked first, since a line outside any command would otherwise get the keywords.
+        if (TakesNothing(line)) {
+            return {};
+        }
         if (line.command == ZentuDocumentLine::NONE ||
             line.scanned.kind == ZentuParLine::Kind::KEYWORD ||
             line.scanned.kind == ZentuParLine::Kind::END) {
@@ -53,6 +58,29 @@
     }
 
   private:
+    // Whether nothing that could be offered may be written at the position: anywhere on a comment
+    // line, or in the value of an item line outside any command.
+    bool TakesNothing(const ZentuDocumentLine& line) const {
+        if (line.scanned.kind == ZentuParLine::Kind::COMMENT) {
+            return true;
+        }
+        // Before the '=' the stray name may still be replaced by a command keyword.
+        return line.scanned.kind == ZentuParLine::Kind::ITEM_OUTSIDE_COMMAND &&
+               SeparatorBefore().has_value();
+    }
+
+    // The byte offset of the first '=' of the position's line when the position is after it;
+    // nothing when the line has no '=' or the position is not past it.
+    std::optional<std::size_t> SeparatorBefore() const {
+        const std::size_t separator = document_.LineText(position_.line).find('=');
+        // The column counts characters, so it is turned into a byte offset before comparing.
+        if (separator == std::string_view::npos ||
+            document_.OffsetOf(position_.line, position_.column) <= separator) {
+            return std::nullopt;
+        }
+        return separator;
+    }
+
     void AddKeywords() {
         for (const ZentuCommandSchema& command : schema_.commands) {
             candidates_.push_back({Kind::KEYWORD, command.keyword,
@@ -64,14 +92,10 @@
     // The name of the item whose value the position is in: after the '=' of its line, or on one
     // of its value lines; nothing elsewhere.
     std::optional<std::string> ValueItemName(const ZentuDocumentLine& line) const {
-        const std::string_view text = document_.LineText(position_.line);
-        // Only the first '=' counts, and the column is turned into a byte offset before comparing.
         // For example, with "  TYPE = X" and the position after '=', the name is "TYPE". The name
         // keeps its written case, and AddValues upper-cases it for lookup.
-        const std::size_t separator = text.find('=');
-        if (separator != std::string_view::npos &&
-            document_.OffsetOf(position_.line, position_.column) > separator) {
-            std::string name(text.substr(0, separator));
+        if (const auto separator = SeparatorBefore()) {
+            std::string name(document_.LineText(position_.line).substr(0, *separator));
             ZentuStringUtil::Trim(name);
             return name;
         }
@@ -133,20 +157,36 @@
         }
     }
 
-    // The identifiers of the commands of the kinds, as written, each between the marks.
+    // Whether an identifier, as its command gives it, can be written between the marks: it has a
+    // text, stays on one line and does not hold the mark that would end it early.
+    static bool IsWritable(const std::string& identifier, const std::string& mark) {
+        if (identifier.empty() || identifier.find('\n') != std::string::npos) {
+            return false;
+        }
+        // Every text holds the empty mark, which ends nothing.
+        return mark.empty() || identifier.find(mark) == std::string::npos;
+    }
+
+    // The identifiers of the commands of the kinds, as written, each between the marks; those
+    // that cannot be written there are left out.
     void AddIdentifiers(std::initializer_list<Cmd> kinds, const std::string& mark) {
         // Only definitions are offered, and their labels come from the item's value as written
-        // rather than the upper-cased use. Two commands that define the same identifier give two
-        // candidates.
+        // rather than the upper-cased use. Commands find each other in upper case, so identifiers
+        // that differ only in case are one, offered as its first definition writes it.
+        std::set<std::string> offered;
         for (const ZentuIdentifierUse& use : navigator_.Uses()) {
             if (use.role != ZentuIdentifierUse::Role::DEFINITION ||
                 std::find(kinds.begin(), kinds.end(), use.kind) == kinds.end()) {
                 continue;
             }
             const ZentuDocumentCommand& command = document_.Commands()[use.command];
+            const std::string& identifier = command.items[use.item].value;
+            if (!IsWritable(identifier, mark) || !offered.insert(use.identifier).second) {
+                continue;
+            }
             const ZentuCommandSchema* described = ZentuDocumentSchema::command_of(schema_, command);
             std::string label = mark;
-            label.append(command.items[use.item].value).append(mark);
+            label.append(identifier).append(mark);
             candidates_.push_back({Kind::IDENTIFIER, std::move(label), command.keyword,
                                    described == nullptr ? std::string() : described->description});
         }
